Left drags in the view always follow the pointer in both directions at once, so a purely sideways swing or a straight pan is hard to do by hand: every small wobble of the pointer tilts or shifts the camera as well. Holding Shift during a left drag should keep it strictly horizontal or strictly vertical, whichever way the pointer mainly sets off. Shift may be pressed or let go in the middle of a drag, and letting it go returns to free dragging. Left drags without Shift, and right drags, should behave as they do today.

A left drag reaches the camera in two places, OnMouseMove while g_dragButton is 1 and OnLButtonUp for the last step. Both compute g_mouseDX and g_mouseDY as the difference between the pointer and the last recorded position, set g_mouseDZ to 0 and call ApplyMouseDrag. The flags argument goes to the CView hook and is not used for anything else, so a held Shift makes no difference. Both components always reach the camera, and a hand-held pointer almost never moves along just one of them.

The information for a constrained drag is already at hand. The flags passed to these hooks carry the modifier keys, and MK_SHIFT is one of the values the view framework defines for them. What is missing is a decision about which direction the user means, and a place to remember that decision between two mouse events.

The simplest rule would drop the smaller component of every step, with no memory at all. I reject it because the axis could then change from one event to the next: a slow horizontal drag contains steps such as (0, 1), which that rule would turn into vertical movement. The axis has to be chosen once and then kept for as long as Shift stays down.

Choosing it from the very first step is not reliable either, since that step is often a single pixel in either direction. I therefore wait until the pointer has moved 4 pixels along one axis with Shift held, and then take the axis with the larger distance, horizontal on a tie. Until then the steps go into g_heldDX and g_heldDY and the camera gets a step of zero. Once the axis is known, the held distance along it is included in that step, so the drag does not lose its first pixels.

Take a press at (100, 100) followed by Shift moves to (102, 101), (106, 103) and (120, 109), and a release at (121, 109). Today the camera gets the steps (2, 1), (4, 2), (14, 6) and (1, 0), which add up to (21, 9). With the axis kept, the first move is held and gives (0, 0). The second brings the distance to (6, 3), which decides for horizontal and gives (6, 0), and the rest are (14, 0) and (1, 0). The sum is (21, 0): the full horizontal movement and no vertical part.

Letting go of Shift has to work in both phases. If the axis is already chosen, the next step without Shift clears it and passes both components through; the sideways movement dropped meanwhile stays dropped, because the last position advances with every move. If the axis is still undecided, the held distance is returned. After the held (2, 1) above, a move to (105, 102) without Shift is a step of (3, 1) on its own and gives (5, 2), exactly what the two moves add up to today. Pressing Shift again later in the same drag starts a fresh decision from that point.

The release needs one special rule. A Shift drag can end before either axis reaches 4 pixels, and leaving the distance in the held variables would swallow a small deliberate nudge. The last step therefore decides with whatever distance there is: a press and a Shift release 2 pixels right and 1 pixel down give (2, 0). A plain click still gives (0, 0), as it does now.

Since the move and the release must agree on all of this, I put the computation of the three step globals into one file-local function, leftDragStep, called from both with a flag for the last step. The state stays local to the file as well, next to that function, in the same plain-variable style as g_dragButton and its neighbours. Nothing outside needs to know about it, and ApplyMouseDrag keeps its signature and its choice of mode, so the constraint applies to rotating and panning alike.

The state has to be cleared when a new drag begins, so OnLButtonDown resets it beside setting g_dragButton to 1. OnRButtonDown resets it too: a right press during a left drag sets g_dragButton to 2 and takes the drag over, and a distance held from before should not come out later, when the left button goes up. Right drags otherwise stay as they are and ignore Shift.

Without Shift the held values are zero unless Shift was down earlier in the drag, so ordinary left drags produce the same numbers as before. Tests should pin down the horizontal example and its vertical mirror, a tie of (4, 4) going horizontal, Shift released both before and after the decision, and a short Shift drag decided on release. Checking g_mouseDX and g_mouseDY after each hook call is enough for the steps; one check that the camera swings differently with and without Shift would cover the rest.

@@ -3,7 +3,64 @@
 #include "viewer/camera.h"
 #include "viewer/viewerstate.h"
 
-// The view's mouse: drags with either button, and the wheel.
+#include <algorithm>
+#include <cstdlib>
+
+// The view's mouse: drags with either button, and the wheel. Shift keeps a
+// left drag to one direction of the screen.
+
+namespace {
+
+// The direction a left drag is kept to while Shift is held.
+enum class DragAxis { Undecided, Horizontal, Vertical };
+
+// How far the pointer goes along either axis with Shift held, in pixels,
+// before the direction is decided.
+constexpr int kDragAxisPixels = 4;
+
+DragAxis g_dragAxis = DragAxis::Undecided;
+// The way gone while undecided, not yet given to the camera.
+int g_heldDX = 0;
+int g_heldDY = 0;
+
+void resetDragAxis()
+{
+    g_dragAxis = DragAxis::Undecided;
+    g_heldDX = 0;
+    g_heldDY = 0;
+}
+
+// Sets the camera step of a left drag that came to point. With Shift held
+// only the part along the drag's axis is left; the last step of a drag
+// decides the axis however short the way was.
+void leftDragStep(unsigned flags, const QPoint& point, bool last)
+{
+    g_mouseDX = point.x() - g_lastMouseX + g_heldDX;
+    g_mouseDY = point.y() - g_lastMouseY + g_heldDY;
+    g_mouseDZ = 0;
+    g_heldDX = 0;
+    g_heldDY = 0;
+    if (!(flags & MK_SHIFT)) {
+        g_dragAxis = DragAxis::Undecided;
+        return;
+    }
+    if (g_dragAxis == DragAxis::Undecided) {
+        const int across = std::abs(g_mouseDX);
+        const int down = std::abs(g_mouseDY);
+        if (last || std::max(across, down) >= kDragAxisPixels) {
+            g_dragAxis = down > across ? DragAxis::Vertical : DragAxis::Horizontal;
+        } else {
+            g_heldDX = g_mouseDX;
+            g_heldDY = g_mouseDY;
+        }
+    }
+    if (g_dragAxis != DragAxis::Horizontal)
+        g_mouseDX = 0;
+    if (g_dragAxis != DragAxis::Vertical)
+        g_mouseDY = 0;
+}
+
+} // namespace
 
 void CTavroView::SetCapture()
 {
@@ -35,6 +92,7 @@
     g_lastMouseX = point.x();
     g_lastMouseY = point.y();
     g_dragButton = 1;
+    resetDragAxis();
 }
 
 void CTavroView::OnRButtonDown(unsigned flags, const QPoint& point)
@@ -44,15 +102,14 @@
     g_lastMouseX = point.x();
     g_lastMouseY = point.y();
     g_dragButton = 2;
+    resetDragAxis(); // a left drag under way ends here
 }
 
 void CTavroView::OnMouseMove(unsigned flags, const QPoint& point)
 {
     CView::OnMouseMove(flags, point);
     if (g_dragButton == 1) {
-        g_mouseDX = point.x() - g_lastMouseX;
-        g_mouseDY = point.y() - g_lastMouseY;
-        g_mouseDZ = 0;
+        leftDragStep(flags, point, false);
         ApplyMouseDrag();
         CameraMoved();
         RenderScene();
@@ -68,9 +125,7 @@
     CView::OnLButtonUp(flags, point);
     if (g_dragButton != 1 && m_measureMode)
         return;
-    g_mouseDX = point.x() - g_lastMouseX;
-    g_mouseDY = point.y() - g_lastMouseY;
-    g_mouseDZ = 0;
+    leftDragStep(flags, point, true);
     ApplyMouseDrag();
     CameraMoved();
     RenderScene();
